The tests of the waiting RAID operations leave out what happens when the array changes in the middle of a wait. Removing a member is checked only where the kernel has let go by the first look or does not let go at all. The rebuild wait is not checked for a spare that starts to rebuild, a member that fails during the sync, or an array that is briefly unreadable. These are the situations the waits exist for, so please cover them. Tests that change the array pause by pause should also read as a plain sequence, without counting pauses by hand.

The operations under test block the test's own thread, so the only moment at which a test can change the simulated kernel between two polls is a pause. The file already has the means for that: `gDuringPause` is a callback that runs in each recorded pause. What it lacks is a simple way to say what happens in the first pause, the second and the third. Each test that needs an order builds it by hand around a counter.

Two tests show the cost. The stop test declares `stops`, increments it in the callback and deletes the status file when the count reaches 2. The rebuild test declares `polls`, keeps an array of three sync texts, and guards the index with `polls < 3` so that an operation that polls too often does not read past the end. Both say the same thing, namely "do this in pause N", but the reader has to work it out from the counter.

That awkwardness probably explains a gap in coverage too. In the removal table the `pauses` field is either empty or holds five entries of `1s`. The comment on the field says as much: it is empty where the state has changed by the first look, and five pauses are what a member that stays in use costs. Between these two ends nothing is checked, although a wait that ends successfully after some pauses is the reason for polling at all.

A concrete input makes the gap visible. With `kernelLetsGo` false, the fake mdadm leaves the member alone, and the present case expects the single call `/dev/md2 -f /dev/sdc5`, a result of -1 and five pauses. An implementation that looked once, slept five times and gave up without looking again would satisfy that case. It would also satisfy the cases in which the member is released at once, because those need just the first look.

If the member's `state` turns to `faulty` in the second pause, the correct outcome is different. The first look sees a member in use, and so does the second, after one pause. The third look, after two pauses, sees the change. I therefore expect the result 0, the calls `-f` and then `-r`, and exactly `{1s, 1s}` as pauses. The implementation with the single look fails this on all three counts.

A second removal case belongs beside it: the wait succeeds, but mdadm then refuses the removal itself. If one step marks the member faulty and also sets the exit status to 4, `-f` has already succeeded by then and `-r` fails. The header says that a positive result of `VEXARaidRemoveDisk` is the wait status of the mdadm that failed, so the expected value is `4 << 8`, which is 1024, after one pause and both calls.

For the mechanism I want a list of steps, one per pause, which `DuringPauses` installs as the callback. A null step means a pause in which nothing changes. This is needed because several scenarios have to show that the operation keeps looking when the first pause brought no news. Pauses beyond the end of the list do nothing, so the list takes over the protection that the rebuild test now gets from its index guard. An operation that polls too often then fails on its pause count.

I considered leaving the callback as it is and writing another counter for each new scenario. That would work, but in the removal test the scenario has to vary by case, so a table entry would have to carry a callback with its own counter state. A list of steps is plain data that a case can hold, and installing it for each case starts again from the first step. The raw `gDuringPause` stays available for a callback that follows a rule instead of a short sequence.

State between cases needs some care. The removal loop has to install the steps of every case, including the empty list, or a case without steps would inherit the callback of the one before it. The steps are copied into the callback, so the list itself does not dangle. A step may still capture a local by reference, however, and so the warning beside `gDuringPause` has to stay. I only reword it, because the callbacks no longer capture locals as a rule.

For the rebuild wait, the most important missing scenario is a spare that really does join. The array starts degraded with one spare and no sync. Nothing changes in the first pause, the sync text becomes `1 100 1000` in the second, and the array is sound in the third. With `RAID_STATUS_NORMAL` as the mask the wait has to return 0 after three pauses. A wait that judged the array at the first look would see it degraded and return -1.

The opposite direction matters as well. A sync stands at 500 of 1000, and a member fails during the first pause, so the array is degraded and the sync has ended. The wait must return -1 after that single pause, since the end of the sync does not make the array normal. The present polling test cannot catch a wait that returns 0 as soon as the sync stops, because its array is sound at the end.

The third scenario is an array that cannot be read for a moment. It is syncing at first, unreadable after the first pause and after the second, and sound after the third. The wait should return 0 with three pauses. This relies on the wait tolerating a few failed reads in a row. Two failures are probably well inside its limit, and I deliberately stay away from the limit itself, so that the case says one thing.

I keep these scenarios in a test of their own, since they share one mask and differ only in the array, its steps, the result and the number of pauses. The number is enough there, because the length of the rebuild wait's pauses while syncing is already pinned at 30 seconds by the polling test. Two small helpers, `ArrayBecomes` and `SyncBecomes`, produce the steps, so that a table entry reads as a sequence of states.

The two existing tests must keep checking exactly what they check now. In the stop test a null step followed by one that deletes the status file still makes the third stop the successful one. In the polling test the three sync texts follow in the same order, and the expectations of 0 and `{30s, 30s, 30s}` stay untouched. What disappears is the counting, so a mistake in the order of events becomes easier to see when the test is read.

@@ -39,9 +39,39 @@
 // has to empty it again for each case, or the counts add up.
 Pauses gPauses;
 // Lets a test change the simulated kernel between two polls, since the operation under test blocks
-// the test's own thread. The callbacks capture locals of the test body by reference, so none may
+// the test's own thread. A callback may capture locals of the test body by reference, so none may
 // be left set once the body has returned.
 std::function<void()> gDuringPause;
+
+// What happens during the pauses of one operation, one step to a pause. A null step stands for a
+// pause in which nothing changes.
+using PauseSteps = std::vector<std::function<void()>>;
+
+// Plays the steps in order, from the first one again after each call. Pauses beyond the last step
+// change nothing, so an operation that waits too often fails on its pause count.
+void DuringPauses(PauseSteps steps)
+{
+    gDuringPause = [steps = std::move(steps), next = std::size_t{0}]() mutable {
+        if (next < steps.size()) {
+            const std::function<void()> &step = steps[next++];
+            if (step) {
+                step();
+            }
+        }
+    };
+}
+
+// A step that writes the whole array anew.
+std::function<void()> ArrayBecomes(MdArray a)
+{
+    return [a = std::move(a)] { WriteArray(a); };
+}
+
+// A step that changes the sync text, "running done total", and leaves the rest of the array alone.
+std::function<void()> SyncBecomes(int number, const char *text)
+{
+    return [=] { Appliance::WriteFile(storage_test::MdModelDir(number) + "/sync", text); };
+}
 
 // Notes the requested length and returns without sleeping, so waits of days finish at once. The
 // pause is recorded before the callback runs, so a callback that looks at gPauses finds the
@@ -663,6 +693,7 @@
         // Stays empty where the member's state has changed by the first look. The member that
         // stays in use costs five pauses of one second before the removal is given up.
         Pauses pauses = {};
+        PauseSteps during = {};
     } cases[] = {
         {.name = "failed first, then removed",
          .kernelLetsGo = true,
@@ -680,6 +711,25 @@
          .ret = -1,
          .calls = {"/dev/md2 -f /dev/sdc5"},
          .pauses = {1s, 1s, 1s, 1s, 1s}},
+        {.name = "a member the kernel lets go of in the second pause",
+         .kernelLetsGo = false,
+         .fault = 1,
+         .ret = 0,
+         .calls = {"/dev/md2 -f /dev/sdc5", "/dev/md2 -r /dev/sdc5"},
+         .pauses = {1s, 1s},
+         .during = {nullptr,
+                    [] { Appliance::WriteFile(storage_test::MdSysDir(2) + "/dev-sdc5/state", "faulty\n"); }}},
+        {.name = "mdadm refuses the removal after the wait",
+         .kernelLetsGo = false,
+         .fault = 1,
+         .ret = 4 << 8,
+         .calls = {"/dev/md2 -f /dev/sdc5", "/dev/md2 -r /dev/sdc5"},
+         .pauses = {1s},
+         .during = {[] {
+             Appliance::WriteFile(storage_test::MdSysDir(2) + "/dev-sdc5/state", "faulty\n");
+             // The "-f" has succeeded by now, so the status meets the "-r" alone.
+             Appliance::WriteFile("/.vexasim/mdadm.status", "4");
+         }}},
         {.name = "mdadm refuses",
          .kernelLetsGo = true,
          .fault = 1,
@@ -705,6 +755,8 @@
             Appliance::WriteFile("/.vexasim/mdadm.status", c.status);
         }
         gPauses.clear();
+        // Also for a case without steps, which would otherwise play those of the case before.
+        DuringPauses(c.during);
         EXPECT_EQ(c.ret, VEXARaidRemoveDisk("/dev/md2", "/dev/sdc5", c.fault));
         EXPECT_EQ(c.calls, storage_test::MdadmCalls());
         EXPECT_EQ(c.pauses, gPauses);
@@ -775,14 +827,9 @@
     const vlibc::Owned<RAID_INFO, VEXARaidInfoFree> info(pRaw);
     // Two refused stops before the third one works.
     Appliance::WriteFile("/.vexasim/mdadm.status", "1");
-    int stops = 0;
     // The pause falls between two attempts to stop. Deleting the status file in the second pause
     // makes the script exit with 0 again, so the third stop is the one that works.
-    gDuringPause = [&stops] {
-        if (++stops == 2) {
-            unlink("/.vexasim/mdadm.status");
-        }
-    };
+    DuringPauses({nullptr, [] { unlink("/.vexasim/mdadm.status"); }});
     ASSERT_EQ(0, VEXARaidRemove(info.get()));
     // The stops must come before the first examine of the wipe, because members of a running array
     // are still in use. A device is zeroed right after its own examine has shown the matching
@@ -858,18 +905,56 @@
     MdArray a = ArrayOfLevel(2, 5, 3);
     a.sync = "1 100 1000";
     WriteArray(a);
-    int polls = 0;
-    gDuringPause = [&polls] {
-        const char *syncs[] = {"1 400 1000", "1 900 1000", "0 0 0"};
-        // Keeps the index inside the array if the wait should poll more often than expected, so
-        // the test fails on the pause count instead of reading past the end.
-        if (polls < 3) {
-            Appliance::WriteFile(storage_test::MdModelDir(2) + "/sync", syncs[polls]);
-        }
-        ++polls;
-    };
+    DuringPauses({SyncBecomes(2, "1 400 1000"), SyncBecomes(2, "1 900 1000"), SyncBecomes(2, "0 0 0")});
     EXPECT_EQ(0, VEXARaidRebuildWait("/dev/md2", RAID_STATUS_NORMAL));
     EXPECT_EQ((Pauses{30s, 30s, 30s}), gPauses);
+}
+
+// The array changes its state while it is waited for, and the state at the end decides. Only a
+// normal array is accepted in each case.
+TEST_F(RaidOpsTest, RebuildWaitFollowsAnArrayThatChanges)
+{
+    const MdArray sound = ArrayOfLevel(2, 5, 3);
+    MdArray syncing = sound;
+    syncing.sync = "1 500 1000";
+    MdArray degraded = sound;
+    degraded.members[2].state = "faulty";
+    degraded.activeDisks = 2;
+    MdArray waitingForSpare = degraded;
+    waitingForSpare.spareDisks = 1;
+    MdArray gone = sound;
+    gone.running = false;
+    const struct Case {
+        const char *name;
+        MdArray array;
+        PauseSteps during;
+        int ret;
+        std::size_t pauses;
+    } cases[] = {
+        {.name = "a spare joins and is rebuilt",
+         .array = waitingForSpare,
+         .during = {nullptr, SyncBecomes(2, "1 100 1000"), ArrayBecomes(sound)},
+         .ret = 0,
+         .pauses = 3},
+        {.name = "a member fails during the sync",
+         .array = syncing,
+         .during = {ArrayBecomes(degraded)},
+         .ret = -1,
+         .pauses = 1},
+        {.name = "the array cannot be read for two looks",
+         .array = syncing,
+         .during = {ArrayBecomes(gone), nullptr, ArrayBecomes(sound)},
+         .ret = 0,
+         .pauses = 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteArray(c.array);
+        gPauses.clear();
+        DuringPauses(c.during);
+        EXPECT_EQ(c.ret, VEXARaidRebuildWait("/dev/md2", RAID_STATUS_NORMAL));
+        EXPECT_EQ(c.pauses, gPauses.size());
+    }
 }
 
 // Covers the ways a wait can end other than by a finished sync. The mask names the states accepted
